Some of the player death tests can pass without proving what they claim. Nothing checks that the game pauses when a failure panel is attached, so the early-choice case would pass even if that pause never came. The case for a death after completion plays ten frames and does not make sure the death manager was asked to fail the scene. When the knight's death does not start, the test carries on and reports misleading follow-up failures. Make these cases conclusive, so that a regression in the pause or in the won-scene rule fails a test.

The weakness is in what the tests conclude, not in the death manager. Several checks say that something does not happen, and a check of that kind is worth something only if the test also shows that it would have happened otherwise. Three places fall short of that: the early card choice, the death after completion, and the way `die()` reports its own failure.

I start with `die()`. It kills the knight, plays up to ten frames and ends with `ASSERT_TRUE(death->isFailing())`. A fatal googletest assertion only returns from the function it stands in, so here it leaves `die()` and the test body goes on. With a knight whose death never starts, the first test fails once inside `die()` and then also checks the difficulty, the recent scene and the gold. Those later failures say nothing new and hide the real one.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper runs the statement and leaves the test if the statement raised a fatal failure. I could make `die()` return a bool and assert on that at the callers, but then the frame loop and its check would be split between two places. Keeping the assertion in the helper and stopping at the call is the smaller change, and I put the rule in the helper's comment so that new callers follow it.

Next is the early choice. The test chooses a card right after the panel shows, plays 90 frames and expects `Core::isPaused()` to be false. If the panel path stopped pausing altogether, this would still pass, because a pause that never comes also never falls on the restarted scene. The fallback band test does see a pause, but it has no panel attached, so it does not close the gap for the panel.

The counterpart I want is a test with a panel and no early choice. The existing comment calls 30 frames half a second, so a frame is 1/60 s and the 0.7 s delay is about 42 frames. After the panel shows, 30 frames must stay unpaused, and after 20 more, about 0.83 s in total, the game must be paused. If the panel path lost its pause, the present tests would all pass, while the new check after 50 frames reads false and fails.

The same test is the right place for two more facts. `PlayerDeathManager` documents that the touch restart belongs to the case without a panel, so with a panel a tap must leave the scene failing and the game paused. Then the card choice must end the failing state, and the game must run unpaused afterwards with the knight revived. The fallback test already shows that outcome for the touch, and the manager documents that a card choice unpauses and restarts the scene in place.

There is a second weakness in the early-choice case. It looks at the pause flag once, after 90 frames. A pause that fell at frame 42 and was undone by something at frame 60 would go unnoticed, although a player would see the game freeze. So I want a helper that plays frame by frame and asserts after each one that the game is not paused, naming the frame in its message. Its assertion is fatal, so it needs the same wrapper at the call.

The helper also fits the fallback test, where the half second before the early tap is checked only at its end. Using it there replaces the single look after 30 frames with a look after each of them. The last iteration makes exactly the check that stood there before, so nothing is lost. The boundary itself stays loose on purpose: I do not pin the pause to frame 42, because the frame in which the wait begins and the rounding of the summed frame times could shift it by one or so.

The moment of the choice matters too. Choosing at once catches the pause when its wait has barely begun. Choosing after 30 frames leaves about 0.2 s, or 12 frames, before the pause would fall. An implementation that drops only a wait that has not started would pass the first and fail the second. I give that moment its own short test instead of a loop in the existing one, so a failure names the case directly.

The death after completion is the third gap. The test kills the knight in a won scene, plays ten frames and expects `isFailing()` to be false. If the death takes 15 frames to reach the manager there, perhaps because the completion presentation changes the pace of play, the expectation holds although the manager was not yet asked. Playing more frames is a poor answer, because the completion pauses the game for its own panel at some point and extra frames would mix the two up.

Calling `Launch()` directly settles it. It is the public entry point the knight's death uses, and the manager's stated rule is that a death after completion fails nothing. I keep the kill and its ten frames, since they exercise the real route, and then launch once by hand. `isFailing()` must be false right after the call. One more frame is enough to see whether a panel appears, because the panel tests find `shows` equal to 1 one frame after `die()`.

That test also gets a panel, so `shows` must stay 0, and `lastKeptGold()` must stay 0 as well. With 20 scene gold, a death that wrongly failed the scene would keep 6 and empty the scene amount, so both the new check and the existing one on `_sceneGold()` would catch it. I also check that the judge still reports the scene as completed. I leave the saved gold out, because the completion may write to it on its own schedule and that is not this test's subject.

Since three more cases need the panel, attaching it moves into a small `DeathWorld` helper that creates the `FailedPanelDouble` and hands it to `_failedPanel`. The existing panel test uses it too and keeps its expectations: one show, and 3 kept of 10 gold. The counter test changes only in how it calls `die()`; its setup and its numbers stay as they are.

What still has to be checked is mainly the behaviour of the shared flow fixture. I assume that `run(1)` repeated 30 times equals `run(30)`, which is probably so because `die()` already advances one frame at a time. I also assume that `tap()` does not pause or unpause anything by itself. Nothing in the game code has to change, and the new cases should hold for the manager as it is documented now.

@@ -49,11 +49,26 @@
     Core::PauseGame(false);
     PlayerDeathManager::ResetInstance_forTests();
   }
-  /// Kills the knight and plays until the death manager took over.
+  /// Gives the death manager a failure panel, so the fallback band is not used.
+  FailedPanelDouble* addPanel() {
+    auto* panel = world.createObject("Failed Panel")->addComponent<FailedPanelDouble>();
+    death->_failedPanel = engine::InterfaceHandle<I_SceneFailedPanel>(panel);
+    return panel;
+  }
+  /// Kills the knight and plays until the death manager took over. Its assertion leaves only this
+  /// function: call it inside ASSERT_NO_FATAL_FAILURE, so a death that never starts ends the test.
   void die() {
     kill(knight);
     for (int i = 0; i < 10 && !death->isFailing(); ++i) run(1);
-    ASSERT_TRUE(death->isFailing());
+    ASSERT_TRUE(death->isFailing()) << "the knight's death never reached the death manager";
+  }
+  /// Plays `frames` frames, after each of which the game must not be paused (a pause that comes and
+  /// goes in between counts too). Call it inside ASSERT_NO_FATAL_FAILURE, as die.
+  void runUnpaused(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      run(1);
+      ASSERT_FALSE(Core::isPaused()) << "paused after frame " << i << " of " << frames;
+    }
   }
 };
 
@@ -67,7 +82,7 @@
   w.inventory._playerGameplay_info().plusSceneGold_dontSaveYet(57);
   const int32_t savedBefore = w.inventory._playerGameplay_info()._goldFromDisk();
   w.judge->OnStartingZonePassed();  // the run is open
-  w.die();
+  ASSERT_NO_FATAL_FAILURE(w.die());
 
   EXPECT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 1);  // the loss lowered it from 2
   std::string latest;
@@ -84,8 +99,7 @@
   EXPECT_TRUE(w.band->activeSelf());
   EXPECT_EQ(w.goldText->text(), "17");
   EXPECT_FALSE(Core::isPaused());
-  w.run(30);  // half a second
-  EXPECT_FALSE(Core::isPaused());
+  ASSERT_NO_FATAL_FAILURE(w.runUnpaused(30));  // half a second
   w.tap();  // too early: the band is read first
   EXPECT_TRUE(w.death->isFailing());
   w.run(20);
@@ -149,7 +163,7 @@
   hud.counter->Show_lootedGoldCoins_UI({0.5f, 0.5f}, 4, 4);  // a last kill's coins still fly
   w.run(2);
   ASSERT_FALSE(hud.coins->coinsInFlight().empty());
-  w.die();
+  ASSERT_NO_FATAL_FAILURE(w.die());
   EXPECT_EQ(w.death->lastKeptGold(), 4);  // 30 % of 16
   EXPECT_TRUE(hud.coins->coinsInFlight().empty()) << "the coins in flight landed";
   EXPECT_EQ(hud.counter->currCount(), 4);
@@ -162,10 +176,9 @@
 
 TEST(PlayerDeath, ThePanelGetsTheLossListAndAnEarlyChoiceDropsThePendingPause) {
   DeathWorld w;
-  auto* panel = w.world.createObject("Failed Panel")->addComponent<FailedPanelDouble>();
-  w.death->_failedPanel = engine::InterfaceHandle<I_SceneFailedPanel>(panel);
+  FailedPanelDouble* panel = w.addPanel();
   w.inventory._playerGameplay_info().plusSceneGold_dontSaveYet(10);
-  w.die();
+  ASSERT_NO_FATAL_FAILURE(w.die());
   w.run(1);
   ASSERT_EQ(panel->shows, 1);
   EXPECT_EQ(panel->gold, 3);
@@ -175,12 +188,54 @@
 
   panel->choose("Suspense Fields");  // within 0.7 s
   EXPECT_FALSE(w.death->isFailing());
-  w.run(90);
-  EXPECT_FALSE(Core::isPaused());  // the pending pause never fell on the restarted scene
+  ASSERT_NO_FATAL_FAILURE(w.runUnpaused(90));  // the pending pause never fell on the restarted scene
+  EXPECT_FALSE(w.knight->is_will_die());
+}
+
+// The pause is dropped while its wait is nearly over, not only when it has just begun.
+TEST(PlayerDeath, AChoiceShortlyBeforeThePauseDropsItToo) {
+  DeathWorld w;
+  FailedPanelDouble* panel = w.addPanel();
+  ASSERT_NO_FATAL_FAILURE(w.die());
+  w.run(1);
+  ASSERT_EQ(panel->shows, 1);
+  ASSERT_NO_FATAL_FAILURE(w.runUnpaused(30));  // half a second: the pause is 0.2 s away
+
+  panel->choose("Suspense Fields");
+  EXPECT_FALSE(w.death->isFailing());
+  ASSERT_NO_FATAL_FAILURE(w.runUnpaused(90));
+  EXPECT_FALSE(w.knight->is_will_die());
+}
+
+// The counterpart of the early choices: without one the pause does come with a panel, so those
+// tests cannot pass merely because the panel's path never pauses.
+TEST(PlayerDeath, WithAPanelThePauseComesAndTheCardChoiceEndsIt) {
+  DeathWorld w;
+  FailedPanelDouble* panel = w.addPanel();
+  ASSERT_NO_FATAL_FAILURE(w.die());
+  w.run(1);
+  ASSERT_EQ(panel->shows, 1);
+  ASSERT_NO_FATAL_FAILURE(w.runUnpaused(30));  // half a second
+  w.run(20);
+  EXPECT_TRUE(Core::isPaused());
+
+  // The touch that restarts belongs to the fallback band: with a panel it chooses nothing.
+  EXPECT_FALSE(w.death->isWaitingForFallbackTouch());
+  w.tap();
+  EXPECT_TRUE(w.death->isFailing());
+  EXPECT_TRUE(Core::isPaused());
+  EXPECT_FALSE(w.band->activeSelf());
+  EXPECT_EQ(panel->shows, 1);
+
+  panel->choose("Suspense Fields");
+  EXPECT_FALSE(w.death->isFailing());
+  ASSERT_NO_FATAL_FAILURE(w.runUnpaused(60));
+  EXPECT_FALSE(w.knight->is_will_die());
 }
 
 TEST(PlayerDeath, ADeathAfterCompletionFailsNothing) {
   DeathWorld w;
+  FailedPanelDouble* panel = w.addPanel();
   w.judge->OnStartingZonePassed();
   w.run(60);
   w.judge->OnEndingZonePassed();
@@ -189,6 +244,15 @@
   w.kill(w.knight);
   w.run(10);
   EXPECT_FALSE(w.death->isFailing());
+  // The knight's death may need more frames than that to reach the manager, and the checks would
+  // then prove nothing: ask the manager directly as well.
+  w.death->Launch();
+  EXPECT_FALSE(w.death->isFailing());
+  w.run(1);  // a panel would show in this frame
+  EXPECT_FALSE(w.death->isFailing());
+  EXPECT_EQ(panel->shows, 0);
+  EXPECT_EQ(w.death->lastKeptGold(), 0);
+  EXPECT_TRUE(w.judge->isCompleted());
   EXPECT_EQ(w.inventory._playerGameplay_info()._sceneGold(), 20);
   EXPECT_EQ(SceneDifficulty::thisSceneDifficulty_0based(), 2);
 }
